The tree accessibility tests check too little after rows move. Once a tree is collapsed, expanded or given new rows, they compare only the first column's names, so a reader could get a wrong second column, child order or cell position unnoticed. Please check every cell of the tree after each of these changes, both as children and as table cells. Also cover an expanded row inside a parent that is collapsed and expanded again. A failed assertion must not leave accessibility switched on for the tests that follow.

I start with what the tree test compares today. After tree.collapse it expects shown() to be "r0c0", "r1c0", "r2c0", and after tree.expand it expects "r0c0", "kid0", "kid1", "r1c0", "r2c0". These are all names from the first column. The fixture's second column holds "r0c1", "kid0b" and so on, and nothing in those expectations mentions it.

The tree is also reached in only one way there. A screen reader can walk the children of the view, where the header cells come first and then the cells of each row, or it can ask the table interface for a row and a column. Both ways depend on the same knowledge of which rows are displayed, and both have to follow when that knowledge changes. The test about expanding and new rows compares names by row and leaves the child order alone.

The layout test does touch the child order after a collapse, but for a single cell. It expects the cell named later to have rowIndex 1, to be child 5, and to be what child(5) returns. That is a good check of one position, yet it says nothing about the other cells around it.

A concrete case shows the gap. Suppose that after collapsing the first row the tree answered "kid0b" for row 1, column 1. The present comparison still sees "r0c0", "r1c0", "r2c0" and passes. With all cells compared, the expected list is "r0c0", "r0c1", "r1c0", "r1c1", "r2c0", "spoken", and the fourth entry fails because "kid0b" is not "r1c1".

So I want one helper that takes the tree's accessible interface and the expected cells, row after row. It first requires that the row count times two columns equals the number of expected cells. Then it compares childNames with the header names "Name" and "Size" followed by those cells. Finally it asks cellAt for each position and checks the name, the rowIndex, the columnIndex, and that the child at the matching place is the same interface.

The identity check matters more than it seems. Equal names from two different interfaces would satisfy a comparison of text, but a reader that holds one of them would then see an element that is not the one found by the other route. The layout test already expects child(5) to be the very interface that cellAt returned earlier, so requiring this for each cell extends an expectation that the tests already have.

I considered widening the shown lambda to two columns instead. That would repair the column gap but not the child order, and the layout test and a new test could not use it because it is local to one test. I keep the lambda for two jobs it does well: the ASSERT_EQ that guards the starting state, and the condition polled while a hidden row waits for the next layout. The helper contains expectations that would fail during that wait, so it must run only after the wait has succeeded.

A shared helper has one drawback: a failure is reported at a line inside it, and several calls in one test look alike. I therefore pass a short description of the moment, such as "the first row collapsed", and put it in a SCOPED_TRACE. The position in the list is traced too, so a failure names both the step and the cell.

The inserted rows need a small adjustment. Today "kidNew" and "top" are inserted with a single item each, which leaves their second column without an item. I could expect an empty name there, but that would tell me little about whether the right cell was read. Giving them "kidNewb" and "topb" makes each second-column cell distinguishable, and the insertion itself still happens at the same rows. After both insertions, the last row's first cell must still be at row 6, and once the new child is hidden it must be at row 5.

The second missing case is nesting. The fixture's tree has one level of children, so no test has an expanded row inside another expanded row. QTreeView remembers the expanded state of an inner row while its parent is collapsed, and a tree's accessible rows should reflect that: all descendants leave together, and they come back together when the parent is expanded again.

For this I give "kid1" one child, "grandkid", in a tree of its own. Initially there are three rows. Expanding the outer row gives five, and "kid1" is then expandable but not expanded. Expanding it gives six, with "grandkid" at row 3. Collapsing the outer row returns to three, and expanding it again must give six at once, not five. Throughout, the cell named "spoken" in the last row is expected at rows 2, 4, 5, 2 and 5 as the same interface.

I build that nested model before the view is displayed, and I do not look at the cells of rows that have left the listing. What such a cell should report while its row is hidden under a collapsed parent is a separate question, and none of the expectations here settle it. For the inner row I ask cellAt again after the parent is expanded, so the test does not depend on the old interface being reused.

The activation flag is a weakness of its own, and it becomes more relevant with more checks. Both tests that use it call QAccessible::setActive(true) at the start and setActive(false) as their last statement. In the large-tree test, the ASSERT_EQ on rowIndex returns from the function when it fails, and the same holds for the ASSERT_EQ on shown(). The last statement is then skipped, and later tests in the process run with accessibility still switched on. One failure could thus change the conditions of unrelated tests.

A small scoped object solves this, since its destructor runs on every return. In the large-tree test I declare it just after the QTreeView rather than on the first line. Local objects are destroyed in reverse order, so accessibility goes off before the tree is destroyed, which is the order a passing run has today. Filling the source model before that point involves no view, so it does not need the flag. The budget of 20 questions per row stays as it is.

@@ -46,6 +46,37 @@
         EXPECT_EQ(child ? child->parent() : nullptr, view);
     }
     return names;
+}
+
+// Accessibility switched on while this lives, and off again however its test ends, a failed
+// assertion included. Declared after the views, so that it is off before they go.
+class ActiveAccessibility final {
+public:
+    ActiveAccessibility() { QAccessible::setActive(true); }
+    ActiveAccessibility(const ActiveAccessibility &) = delete;
+    ActiveAccessibility &operator=(const ActiveAccessibility &) = delete;
+    ~ActiveAccessibility() { QAccessible::setActive(false); }
+};
+
+// Expects `cells`, row after row, of a tree of fill()'s two columns, by both ways to them: as the
+// children after the header's and as the table's cells, which are the same interfaces.
+void expectTreeCells(QAccessibleInterface *outline, const char *when, const QStringList &cells)
+{
+    SCOPED_TRACE(when);
+    const QStringList header{"Name", "Size"};
+    const int columns = static_cast<int>(header.size());
+    QAccessibleTableInterface *table = outline->tableInterface();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount() * columns, cells.size());
+    EXPECT_EQ(childNames(outline), header + cells);
+    for (int at = 0; at < cells.size(); ++at) {
+        QAccessibleInterface *cell = table->cellAt(at / columns, at % columns);
+        ASSERT_TRUE(cell && cell->tableCellInterface()) << at;
+        EXPECT_EQ(cell->text(QAccessible::Name), cells.at(at)) << at;
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), at / columns) << at;
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), at % columns) << at;
+        EXPECT_EQ(outline->child(columns + at), cell) << at;
+    }
 }
 
 class ItemViewAccessibility : public ::testing::Test {
@@ -131,6 +162,7 @@
     EXPECT_EQ(later->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(outline->indexOfChild(later), 5);
     EXPECT_EQ(outline->child(5), later);
+    expectTreeCells(outline, "the first row collapsed", {"r0c0", "r0c1", "r1c0", "r1c1", "r2c0", "spoken"});
 }
 
 TEST_F(ItemViewAccessibility, ACellFollowsItsItemAndSelectsAsTheViewDoes)
@@ -233,7 +265,6 @@
 // A reader that lists a large tree's rows asks for each row a few times, not for every row each time.
 TEST(ItemViewAccessibilityOfLargeTrees, ListingTheRowsAsksTheModelAboutEachRowAFewTimes)
 {
-    QAccessible::setActive(true);
     QStandardItemModel source;
     QStringList names;
     for (int row = 0; row < 1000; ++row) {
@@ -248,6 +279,7 @@
     CountingModel model;
     model.setSourceModel(&source);
     QTreeView tree;
+    const ActiveAccessibility active;
     tree.setHeaderHidden(true);
     tree.setModel(&model);
     tree.expandAll();
@@ -269,13 +301,61 @@
         ASSERT_EQ(cell->tableCellInterface()->rowIndex(), row);
     }
     EXPECT_LT(model.asked, 20 * rows);
-    QAccessible::setActive(false);
+}
+
+// An expanded row inside another: its children leave with it when the outer row is collapsed, and
+// come back with it when the outer row is expanded again.
+TEST(ItemViewAccessibilityOfNestedTrees, AnInnerRowStaysExpandedWhileItsParentIsCollapsed)
+{
+    QStandardItemModel model;
+    fill(model);
+    model.item(0, 0)->child(1)->appendRow(
+        {new QStandardItem(QStringLiteral("grandkid")), new QStandardItem(QStringLiteral("grandkidb"))});
+    const QModelIndex outer = model.index(0, 0);
+    const QModelIndex inner = model.index(1, 0, outer);
+    QTreeView tree;
+    const ActiveAccessibility active;
+    tree.setModel(&model);
+    tree.resize(300, 400);
+    tree.show();
+    QAccessibleInterface *outline = QAccessible::queryAccessibleInterface(&tree);
+    ASSERT_TRUE(outline && outline->tableInterface());
+    QAccessibleTableInterface *table = outline->tableInterface();
+    const QStringList closed{"r0c0", "r0c1", "r1c0", "r1c1", "r2c0", "spoken"};
+    const QStringList open{"r0c0", "r0c1", "kid0", "kid0b", "kid1", "kid1b", "grandkid", "grandkidb",
+                           "r1c0", "r1c1", "r2c0", "spoken"};
+    expectTreeCells(outline, "nothing expanded", closed);
+    QAccessibleInterface *last = table->cellAt(2, 1);
+    ASSERT_TRUE(last);
+
+    tree.expand(outer);
+    expectTreeCells(outline, "the outer row expanded", {"r0c0", "r0c1", "kid0", "kid0b", "kid1", "kid1b", "r1c0",
+                                                        "r1c1", "r2c0", "spoken"});
+    EXPECT_EQ(table->cellAt(4, 1), last);
+    QAccessibleInterface *innerCell = table->cellAt(2, 0);
+    ASSERT_TRUE(innerCell);
+    EXPECT_TRUE(innerCell->state().expandable && !innerCell->state().expanded);
+    tree.expand(inner);
+    expectTreeCells(outline, "both rows expanded", open);
+    EXPECT_EQ(table->cellAt(5, 1), last);
+    EXPECT_TRUE(innerCell->state().expandable && innerCell->state().expanded);
+
+    tree.collapse(outer);
+    expectTreeCells(outline, "the outer row collapsed", closed);
+    EXPECT_EQ(table->cellAt(2, 1), last);
+    tree.expand(outer);
+    expectTreeCells(outline, "the outer row expanded again", open);
+    EXPECT_EQ(table->cellAt(5, 1), last);
+    innerCell = table->cellAt(2, 0);
+    ASSERT_TRUE(innerCell);
+    EXPECT_TRUE(innerCell->state().expandable && innerCell->state().expanded);
 }
 
 TEST_F(ItemViewAccessibility, ATreesRowsFollowExpandingCollapsingAndNewRows)
 {
-    QAccessible::setActive(true);
-    QAccessibleTableInterface *outline = reader(&tree)->tableInterface();
+    const ActiveAccessibility active;
+    QAccessibleInterface *view = reader(&tree);
+    QAccessibleTableInterface *outline = view->tableInterface();
     const auto shown = [&] {
         QStringList names;
         for (int row = 0; row < outline->rowCount(); ++row)
@@ -284,22 +364,27 @@
     };
     ASSERT_EQ(shown(), (QStringList{"r0c0", "kid0", "kid1", "r1c0", "r2c0"}));
     tree.collapse(model.index(0, 0));
-    EXPECT_EQ(shown(), (QStringList{"r0c0", "r1c0", "r2c0"}));
+    expectTreeCells(view, "collapsed", {"r0c0", "r0c1", "r1c0", "r1c1", "r2c0", "spoken"});
     tree.expand(model.index(0, 0));
-    EXPECT_EQ(shown(), (QStringList{"r0c0", "kid0", "kid1", "r1c0", "r2c0"}));
+    expectTreeCells(view, "expanded again", {"r0c0", "r0c1", "kid0", "kid0b", "kid1", "kid1b", "r1c0", "r1c1", "r2c0",
+                                             "spoken"});
 
     // New rows under the open parent and at the top: the cells after them stand lower.
     QAccessibleInterface *last = outline->cellAt(4, 0);
-    model.item(0, 0)->insertRow(1, new QStandardItem(QStringLiteral("kidNew")));
-    model.insertRow(0, new QStandardItem(QStringLiteral("top")));
-    EXPECT_EQ(shown(), (QStringList{"top", "r0c0", "kid0", "kidNew", "kid1", "r1c0", "r2c0"}));
+    model.item(0, 0)->insertRow(
+        1, {new QStandardItem(QStringLiteral("kidNew")), new QStandardItem(QStringLiteral("kidNewb"))});
+    model.insertRow(0, {new QStandardItem(QStringLiteral("top")), new QStandardItem(QStringLiteral("topb"))});
+    expectTreeCells(view, "rows inserted", {"top", "topb", "r0c0", "r0c1", "kid0", "kid0b", "kidNew", "kidNewb", "kid1",
+                                            "kid1b", "r1c0", "r1c1", "r2c0", "spoken"});
     EXPECT_EQ(outline->cellAt(6, 0), last);
     EXPECT_EQ(last->tableCellInterface()->rowIndex(), 6);
 
     // A hidden row leaves once the tree lays itself out again.
     tree.setRowHidden(1, model.index(1, 0), true);
     EXPECT_TRUE(test::eventually([&] { return shown() == QStringList{"top", "r0c0", "kid0", "kid1", "r1c0", "r2c0"}; }));
-    QAccessible::setActive(false);
+    expectTreeCells(view, "a row hidden", {"top", "topb", "r0c0", "r0c1", "kid0", "kid0b", "kid1", "kid1b", "r1c0",
+                                           "r1c1", "r2c0", "spoken"});
+    EXPECT_EQ(outline->cellAt(5, 0), last);
 }
 
 } // namespace
